Several tests of the tornado's layer settings look at a single shader parameter where nine are written. The two layers of the isolation test differ only in dissolve, so a noise or twirl value that lands on the wrong layer goes unnoticed. Please make these tests compare whole layers. They should also pin down three things that nothing checks today: a material's own colour survives while the tornado may not change colour, tint and layer parameters leave each other alone, and a speed step rewrites changed values on layers it does not address. The program itself stays as it is.

The strongest check in these tests is the one for Start. It holds a table of nine shader properties with their types and expected values, and it compares the material with that table row by row. The table lives inside that one test, though, and its values are literals, so no other test can use it. Three of the remaining tests fall back on `_Dissolve` as a stand-in for the whole entry.

The isolation test shows best why that is weak. Its two entries both come from `Distinct`, and the second one only gets a different `dissolve`. The other eight parameters are identical in both layers. If the configuration took `noiseScale` from the first entry for every layer, both materials would hold 3.5, which is also the correct value for both under the present setup. The test could not see the mistake even if it read the property.

So two things are needed: a second entry that differs from `Distinct` in each shader parameter, and a comparison that covers the whole entry. With `DistinctInside` the second layer has a `noiseScale` of 5.5, and the same mistake would leave 3.5 on a material where 5.5 is expected. I keep its `dissolve` at 0.75, the value the isolation test already uses, so that check carries over unchanged.

For the comparison I move the table out of the Start test into a helper, `ExpectDrivenBy`, which takes the material and the entry. Its rows read their expected values from the entry instead of repeating literals. For the Start test this loses nothing, because the entry passed in is `Distinct(renderer)`, whose fields hold exactly the numbers the table spells out now. A two-component setting still has to arrive padded with zeros, so a noise speed of (0.6, -0.7) is expected as (0.6, -0.7, 0, 0).

The alternative would be to add a few more single-property checks to each test. That would repeat property names in many places, and a parameter added later would probably be covered in one test and forgotten in the others. With one table, a new row strengthens each test that uses the helper.

Colour needs a switch, because `_Color` is written only when `canChangeColor` is set. The helper therefore takes `withColour` and adds the `_Color` row only when asked. When the flag is false, the helper says nothing about `_Color` at all. Whether the property should be absent or should keep an earlier value depends on the test, so the test states that itself.

The type check stays an `ASSERT_EQ`, because the type decides which getter is used afterwards. Inside a helper a failed assertion leaves the helper and not the calling test. The test still fails, and the checks after the call still run, which is harmless here because none of them depends on the helper having finished. The failure text now carries the layer name next to the property name, since one test may compare two layers.

Counting the properties matters as much as comparing them, because a comparison alone does not notice an extra one. The Start test already expects as many properties as the table has rows. I name that number `kParameterCount`, nine with `_Color`, and use it wherever the total is known. Without permission to change colour, the total is one less, eight, and the existing colour test can then show that `_Color` is the only parameter left out.

The colour permission has a second side that is not pinned down. At the moment the material starts empty, so the test proves only that `_Color` does not appear. A material may already carry a colour of its own, and the flag should protect that one too. I give the material (0.5, 0.6, 0.7, 0.8), write the layers with `canChangeColor` false, and expect the same four numbers back. Then I set the flag and write again, and the entry's (0.1, 0.2, 0.3, 0.4) must replace them. Since the flag is a public field, switching it on an existing configuration is a legitimate use.

The tint is the next gap. `UpdateColor` sets `_ColorLerp`, and the header describes nothing else for it, but no test compares the layer parameters after a tint. I write both layers through the first frame, tint with 0.4, and expect both full entries plus exactly one more property. Then I write the layers again and repeat the same checks, which shows that rewriting the parameters does not reset the tint either.

The speed step has a documented side effect: the header says that it raises one layer's speed and then rewrites all values. To test this, the entries have to change after Start has written them. I change `dissolve` and `twirlSpeed` of the mid entry and `noiseScale` of the inside entry, then step only the inside layer with a multiplier of 0.5 and an index of 3. The inside speed must become 1.25 + 1.5 = 2.75. The mid speed must stay at 2.5, while the mid material must still receive the new `dissolve` of 0.6.

I compare against separate copies of the changed entries and not against the configuration's own list. The step modifies the stored entries, so reading the expectation from there would let a wrong stored speed agree with an equally wrong material. With the copies, 2.75 stands in the test as an independent number.

In the test with dead renderers, the surviving entry is checked for `_Dissolve`, the tint and the speed. I raise the local copy's speed to 3.5, which is 2.5 plus the step of 1, and compare the whole entry. The tint check stays as it is, and so do the warnings for the two dead entries. I do not count the warnings, because their number depends on which calls report a dead entry, and that is not something this test needs to fix.

All of these expectations rest on what the header documents or on what the present checks already establish, so I expect them to hold with the program as it stands. The shared material in the isolation test gets a stronger check as well: it must hold no property at all, where today only `_Dissolve` is ruled out. That test also switches colour on, so that the two colours are compared along with the rest.

@@ -1,12 +1,14 @@
 /*
  * Checks how the tornado's layer settings reach the materials of its funnel renderers. The fixture
  * builds renderers and a configuration holding one entry per layer; the first frame or a direct
- * call then writes the entries, and the tests read the materials back. Colour tint and speed steps
- * go through their own calls, and a speed step also changes the stored entry, so later steps build
- * on it. Entries whose renderer is missing or destroyed must not stop the others.
+ * call then writes the entries, and the tests read the materials back, mostly by holding a whole
+ * material against the entry that drives it. Colour tint and speed steps go through their own
+ * calls, and a speed step also changes the stored entry, so later steps build on it. Entries whose
+ * renderer is missing or destroyed must not stop the others.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -69,17 +71,36 @@
     return entry;
 }
 
+// Differs from Distinct in every shader parameter, so a value written to the wrong layer shows.
+TornadoShaderConfig DistinctInside(MeshRenderer* renderer) {
+    TornadoShaderConfig entry;
+    entry.layerName = "Inside";
+    entry.layer = TornadoLayer::inside;
+    entry.meshRenderer = renderer;
+    entry.col = {0.9f, 0.8f, 0.7f, 0.6f};
+    entry.dissolve = 0.75f;
+    entry.noiseScale = 5.5f;
+    entry.noisePower = 2.25f;
+    entry.noiseSpeedMultiplier = 1.25f;
+    entry.noiseSpeed = {-0.3f, 0.9f};
+    entry.twirlAmount = 4.0f;
+    entry.twirlSpeed = {2.1f, 2.2f};
+    entry.twirlCenter = {0.55f, 0.65f};
+    return entry;
+}
+
 void ExpectVec4(const glm::vec4& actual, const glm::vec4& expected, const std::string& name) {
     // Compares each component with float tolerance and names the one that differs, which a single
     // comparison of the vectors would not tell.
     for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(actual[i], expected[i]) << name << " component " << i;
 }
 
-TEST_F(TornadoEffectConfigTest, StartWritesEveryParameterWithItsNameAndShape) {
-    MeshRenderer* renderer = Renderer("Funnel");
-    Config({Distinct(renderer)}, true);
-    RunFrames(1);
-
+// The shader parameters of one entry, _Color included.
+constexpr std::size_t kParameterCount = 9;
+
+// Holds a material against the entry that drives it: name, type and value of each parameter.
+// Without `withColour` nothing is said about _Color; the test has to check that itself.
+void ExpectDrivenBy(const Material& material, const TornadoShaderConfig& entry, bool withColour) {
     struct Expected {
         const char* name;
         ShaderPropertyType type;
@@ -87,60 +108,84 @@
     };
     // Two-component settings are written as four-component vectors filled up with zeros: a noise
     // speed of (0.6, -0.7) arrives as (0.6, -0.7, 0, 0).
-    const Expected table[] = {
-        {"_Color", ShaderPropertyType::Vector, {0.1f, 0.2f, 0.3f, 0.4f}},
-        {"_Dissolve", ShaderPropertyType::Float, {0.25f, 0, 0, 0}},
-        {"_NoiseScale", ShaderPropertyType::Float, {3.5f, 0, 0, 0}},
-        {"_NoisePower", ShaderPropertyType::Float, {1.75f, 0, 0, 0}},
-        {"_NoiseSpeedMultiplier", ShaderPropertyType::Float, {2.5f, 0, 0, 0}},
-        {"_NoiseSpeed", ShaderPropertyType::Vector, {0.6f, -0.7f, 0, 0}},
-        {"_TwirlAmount", ShaderPropertyType::Float, {8.0f, 0, 0, 0}},
-        {"_TwirlSpeed", ShaderPropertyType::Vector, {1.1f, 1.2f, 0, 0}},
-        {"_TwirlCenter", ShaderPropertyType::Vector, {0.4f, 0.45f, 0, 0}},
+    std::vector<Expected> table = {
+        {"_Dissolve", ShaderPropertyType::Float, glm::vec4(entry.dissolve, 0.0f, 0.0f, 0.0f)},
+        {"_NoiseScale", ShaderPropertyType::Float, glm::vec4(entry.noiseScale, 0.0f, 0.0f, 0.0f)},
+        {"_NoisePower", ShaderPropertyType::Float, glm::vec4(entry.noisePower, 0.0f, 0.0f, 0.0f)},
+        {"_NoiseSpeedMultiplier", ShaderPropertyType::Float, glm::vec4(entry.noiseSpeedMultiplier, 0.0f, 0.0f, 0.0f)},
+        {"_NoiseSpeed", ShaderPropertyType::Vector, glm::vec4(entry.noiseSpeed, 0.0f, 0.0f)},
+        {"_TwirlAmount", ShaderPropertyType::Float, glm::vec4(entry.twirlAmount, 0.0f, 0.0f, 0.0f)},
+        {"_TwirlSpeed", ShaderPropertyType::Vector, glm::vec4(entry.twirlSpeed, 0.0f, 0.0f)},
+        {"_TwirlCenter", ShaderPropertyType::Vector, glm::vec4(entry.twirlCenter, 0.0f, 0.0f)},
     };
+    if (withColour) table.push_back({"_Color", ShaderPropertyType::Vector, entry.col});
+    for (const Expected& row : table) {
+        const std::string where = entry.layerName + " " + row.name;
+        // The type decides which getter is used below, so a wrong or missing type ends the
+        // comparison before the value is read in the wrong shape.
+        ASSERT_EQ(material.Properties().TypeOf(row.name), row.type) << where;
+        if (row.type == ShaderPropertyType::Float) {
+            EXPECT_FLOAT_EQ(material.GetFloat(row.name, -99.0f), row.value.x) << where;
+        } else {
+            ExpectVec4(material.GetVector(row.name, glm::vec4(-99.0f)), row.value, where);
+        }
+    }
+}
+
+TEST_F(TornadoEffectConfigTest, StartWritesEveryParameterWithItsNameAndShape) {
+    MeshRenderer* renderer = Renderer("Funnel");
+    Config({Distinct(renderer)}, true);
+    RunFrames(1);
+
     const Material& material = renderer->material();
-    for (const Expected& row : table) {
-        // The type decides which getter is used below, so a wrong or missing type stops the test
-        // before the value is read in the wrong shape.
-        ASSERT_EQ(material.Properties().TypeOf(row.name), row.type) << row.name;
-        if (row.type == ShaderPropertyType::Float) {
-            EXPECT_FLOAT_EQ(material.GetFloat(row.name, -99.0f), row.value.x) << row.name;
-        } else {
-            ExpectVec4(material.GetVector(row.name, glm::vec4(-99.0f)), row.value, row.name);
-        }
-    }
-    // Nothing beyond the listed parameters; the tint comes only with UpdateColor.
-    EXPECT_EQ(material.Properties().Count(), std::size(table));
+    ExpectDrivenBy(material, Distinct(renderer), true);
+    // Nothing beyond the entry's parameters; the tint comes only with UpdateColor.
+    EXPECT_EQ(material.Properties().Count(), kParameterCount);
     EXPECT_EQ(log.Count(LogType::Error), 0);
 }
 
 TEST_F(TornadoEffectConfigTest, ColourIsWrittenOnlyWhenTheTornadoMayChangeColour) {
     MeshRenderer* renderer = Renderer("Funnel");
     TornadoEffectConfig& config = Config({Distinct(renderer)}, false);
-    // Called directly, with no frame run. _Dissolve must still arrive, so the colour setting skips
-    // just that one parameter and not the whole entry.
+    // Called directly, with no frame run. All the other parameters must still arrive, so the colour
+    // setting skips just that one and not the whole entry.
     config.UpdateTornadoLayersShaderConfig();
     EXPECT_FALSE(renderer->material().HasProperty("_Color"));
-    EXPECT_TRUE(renderer->material().HasProperty("_Dissolve"));
+    ExpectDrivenBy(renderer->material(), Distinct(renderer), false);
+    EXPECT_EQ(renderer->material().Properties().Count(), kParameterCount - 1);
+}
+
+TEST_F(TornadoEffectConfigTest, AMaterialKeepsItsOwnColourUntilTheTornadoMayChangeIt) {
+    const glm::vec4 own{0.5f, 0.6f, 0.7f, 0.8f};
+    MeshRenderer* renderer = Renderer("Funnel");
+    renderer->material().SetColor("_Color", own);
+    TornadoEffectConfig& config = Config({Distinct(renderer)}, false);
+    config.UpdateTornadoLayersShaderConfig();
+    ExpectVec4(renderer->material().GetVector("_Color"), own, "_Color");
+    ExpectDrivenBy(renderer->material(), Distinct(renderer), false);
+
+    // The setting is read with each call, so switching it on lets the entry's colour through.
+    config.canChangeColor = true;
+    config.UpdateTornadoLayersShaderConfig();
+    ExpectDrivenBy(renderer->material(), Distinct(renderer), true);
 }
 
 TEST_F(TornadoEffectConfigTest, EachLayerDrivesOnlyItsOwnRenderersMaterial) {
     // Both renderers are given one material. If the configuration wrote to it directly, the second
-    // entry would win and both would read 0.75; instead each renderer answers with a material of
-    // its own and the shared one stays without the property.
+    // entry would win and both would read its values; instead each renderer answers with a material
+    // of its own and the shared one stays without any property.
     Material shared("Funnel/Noise", "shared");
     MeshRenderer* a = Renderer("A");
     MeshRenderer* b = Renderer("B");
     a->SetMaterial(shared);
     b->SetMaterial(shared);
     TornadoShaderConfig first = Distinct(a);
-    TornadoShaderConfig second = Distinct(b);
-    second.dissolve = 0.75f;
-    TornadoEffectConfig& config = Config({first, second}, false);
-    config.UpdateTornadoLayersShaderConfig();
-    EXPECT_FLOAT_EQ(a->material().GetFloat("_Dissolve"), 0.25f);
-    EXPECT_FLOAT_EQ(b->material().GetFloat("_Dissolve"), 0.75f);
-    EXPECT_FALSE(shared.HasProperty("_Dissolve"));
+    TornadoShaderConfig second = DistinctInside(b);
+    TornadoEffectConfig& config = Config({first, second}, true);
+    config.UpdateTornadoLayersShaderConfig();
+    ExpectDrivenBy(a->material(), first, true);
+    ExpectDrivenBy(b->material(), second, true);
+    EXPECT_EQ(shared.Properties().Count(), 0u);
 }
 
 TEST_F(TornadoEffectConfigTest, UpdateColorTintsEveryLayer) {
@@ -158,6 +203,25 @@
         for (MeshRenderer* renderer : {mid, inside, outside}) {
             EXPECT_FLOAT_EQ(renderer->material().GetFloat("_ColorLerp", -1.0f), t) << renderer->gameObject().name;
         }
+    }
+}
+
+TEST_F(TornadoEffectConfigTest, TintAndLayerParametersLeaveEachOtherAlone) {
+    MeshRenderer* mid = Renderer("Mid");
+    MeshRenderer* inside = Renderer("Inside");
+    TornadoEffectConfig& config = Config({Distinct(mid), DistinctInside(inside)}, true);
+    RunFrames(1);
+    config.UpdateColor(0.4f);
+    // The first round looks at the tint laid over the parameters, the second at the parameters
+    // written again over the tint.
+    for (int round = 0; round < 2; ++round) {
+        ExpectDrivenBy(mid->material(), Distinct(mid), true);
+        ExpectDrivenBy(inside->material(), DistinctInside(inside), true);
+        for (MeshRenderer* renderer : {mid, inside}) {
+            EXPECT_FLOAT_EQ(renderer->material().GetFloat("_ColorLerp", -1.0f), 0.4f) << "round " << round;
+            EXPECT_EQ(renderer->material().Properties().Count(), kParameterCount + 1) << "round " << round;
+        }
+        config.UpdateTornadoLayersShaderConfig();
     }
 }
 
@@ -203,6 +267,27 @@
     }
 }
 
+TEST_F(TornadoEffectConfigTest, ASpeedStepRewritesTheChangedValuesOfEveryLayer) {
+    MeshRenderer* mid = Renderer("Mid");
+    MeshRenderer* inside = Renderer("Inside");
+    TornadoEffectConfig& config = Config({Distinct(mid), DistinctInside(inside)}, true);
+    RunFrames(1);
+
+    // Both entries change after Start has written them, in parameters other than the speed.
+    TornadoShaderConfig midAfter = Distinct(mid);
+    midAfter.dissolve = 0.6f;
+    midAfter.twirlSpeed = {3.1f, 3.2f};
+    TornadoShaderConfig insideAfter = DistinctInside(inside);
+    insideAfter.noiseScale = 6.5f;
+    config.shaderConfig = {midAfter, insideAfter};
+
+    config.UpdateSpeedByLayer(0.5f, 3, TornadoLayer::inside);
+    // 1.25 + 0.5 x 3. The mid layer keeps its speed but still receives its changed values.
+    insideAfter.noiseSpeedMultiplier = 2.75f;
+    ExpectDrivenBy(mid->material(), midAfter, true);
+    ExpectDrivenBy(inside->material(), insideAfter, true);
+}
+
 TEST_F(TornadoEffectConfigTest, EntriesWithoutALiveRendererAreSkipped) {
     MeshRenderer* kept = Renderer("Kept");
     MeshRenderer* gone = Renderer("Gone");
@@ -220,11 +305,11 @@
     config.UpdateColor(0.5f);
     config.UpdateSpeedByLayer(1.0f, 1, TornadoLayer::inside);
 
-    EXPECT_FLOAT_EQ(kept->material().GetFloat("_Dissolve"), 0.25f);
     EXPECT_FLOAT_EQ(kept->material().GetFloat("_ColorLerp"), 0.5f);
     // 2.5 from Distinct plus 1 x 1. That the step applies at all shows that the dead entries of
     // the same layer did not end the search.
-    EXPECT_FLOAT_EQ(kept->material().GetFloat("_NoiseSpeedMultiplier"), 3.5f);
+    live.noiseSpeedMultiplier = 3.5f;
+    ExpectDrivenBy(kept->material(), live, true);
     EXPECT_TRUE(log.Mentions(LogType::Warning, "\"Never\""));
     EXPECT_TRUE(log.Mentions(LogType::Warning, "\"Destroyed\""));
     EXPECT_EQ(log.Count(LogType::Error), 0);
